The helpers in the client that pull text out of an HTTP answer are hard to read. They clamp search positions by hand, spell the same set of blanks twice, and overwrite their own parameter as they go. `read()` may also take the media type out of the same Content-Type header twice for one answer. Make this text handling readable, so that what is cut and what counts as blank can be seen at a glance, and work out the media type once per answer. Results and error messages must stay exactly as they are.

The code that turns an answer's text into something usable is correct, but it has to be decoded before it can be trusted. `firstLineOf` finds a position, clamps it with `std::min` against the size because the search may return `npos`, removes a prefix, and then assigns a shortened view back to its own parameter. By the time the 120-byte check runs, `text` has meant three different things.

The clamps are also uneven. The first one is needed, because `remove_prefix` with `npos` would be undefined behaviour. The second one is not, because `substr` already limits its count to what is there. `mediaTypeOf` relies on exactly that when it passes the result of `contentType.find(';')` straight to `substr`. A reader who sees one function clamp and the other not has to work out whether one of them is wrong.

The set of blanks is written out twice, once in `firstLineOf` and once in `read()` for `isEmpty`. Both places ask nearly the same question: what is left once the leading blanks are gone? If somebody extended one literal and not the other, a body could count as empty in one place and still yield a line in the other.

Then there is the media type. `isXml` takes the whole header and calls `mediaTypeOf` itself, and the error message calls `mediaTypeOf` again. A SOAP success with an HTML body therefore has its header cut and lowercased twice, and an HTTP success with XML goes through `isXml` in both conditions. The cost is tiny, but the repetition hides that `read()` depends on one fact about the answer.

I want small steps on `std::string_view` that each have a name. `withoutLeadingBlanks` returns what follows the blanks, or an empty view, and is the one place that has to deal with `npos`. `upTo` returns what precedes the first of some characters, and lets `substr` handle the case where none is found. With these two, the first line is `upTo(withoutLeadingBlanks(text), "\r\n")`, which reads as the comment above the function describes it. The blanks become one constant, and `isEmpty` asks whether `withoutLeadingBlanks(answer.body)` is empty.

The two character tests get names as well. `isContinuation` holds the mask that recognises a UTF-8 continuation byte, and `lowered` holds the ASCII conversion that is a lambda inside `std::transform` today. I keep that conversion rather than `std::tolower`, which depends on the locale and needs a cast for negative `char` values. With a range-based loop over the string, neither `std::transform` nor `std::min` is used in these helpers any more, so `<algorithm>` can go, while `<string>` and `<string_view>` are named for what the helpers work with.

I considered a regular expression for the header and the first line, but it would be heavier and would blur the exact rules. I also considered having `mediaTypeOf` return a view. That fails on the lowercase conversion, which needs storage of its own, unless every comparison ignored case and the message lowercased the type separately. Returning one `std::string` and keeping it in a local of `read()` is simpler. `isXml` then takes the media type rather than the header, and both conditions and the message use the same `type`.

One distinction must survive. The XML condition and the message both test `answer.contentType.empty()`, not whether the media type is empty. A header such as `; charset=utf-8` is present, yet its media type is empty. Today such a success is not treated as if it had no header, so I keep testing the header itself. In the same way, only spaces are removed from the end of the media type, not tabs, and a leading space stays. Widening either rule would change which answers count as XML.

Take status 200 from a SOAP port, the header `Text/HTML ; charset=utf-8` and a body of a line break, two spaces, `<html>` and another line break. Today `isXml` derives `text/html` and says no, the message derives `text/html` again, and `firstLineOf` skips the leading blanks and stops at the line break. The text is "the server answers 200 with text/html: <html>". With the new lines `type` is `text/html` from the start, `isXml(type)` says no, and the message comes out identical.

The other interesting input is a body with nothing to show, such as status 500 with a space and a line break. Today the search gives `npos`, the clamp turns it into the size, and the line is empty. In the new code `withoutLeadingBlanks` returns an empty view and `upTo` leaves it empty. Either way the message is "the server answers 500" without a colon. For a long line with 119 ASCII bytes followed by a two-byte character and more text, byte 120 is a continuation byte, so both versions step back to 119 and append the ellipsis.

The message itself becomes easier to follow when it is built where it is thrown. At present `status` is composed before it is known whether the answer fails, is copied into `text`, and the final `throw` chooses between two strings with a conditional. I start `text` next to the `throw` and append the media type and the line when each applies. The media type is still named only for a success, so a 404 whose body begins with "Not Found" still reads "the server answers 404: Not Found".

`read()` is public, and the Python binding calls it directly with the result of `send()`, so its signature and results have to hold. It also means that a test can build an `HttpAnswer` by hand without a server. Such tests should pin the two messages above, the cut inside a two-byte character, a header in mixed case with a space before the semicolon, and a header that is only a parameter. The helpers sit in the unnamed namespace, so changing their parameters affects no other file.

@@ -7,8 +7,9 @@
  */
 #include "ztservice/call/Client.h"
 
-#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ztservice/call/ConnectionPool.h"
 
@@ -16,30 +17,48 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text from its first character that is not blank; empty where all of it is blank.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(blanks);
+  return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+// What stands before the first of the given characters; the whole text where it has none of them.
+std::string_view upTo(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
+// Whether a byte of UTF-8 continues a character that began before it.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Lower case for ASCII only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
 // The first line that is not blank, trimmed to at most 120 bytes. The cut moves back off UTF-8
 // continuation bytes, so a character is never split, and "…" marks that something was cut.
 std::string firstLineOf(std::string_view text) {
   constexpr size_t most = 120;
-  const size_t begin = std::min(text.find_first_not_of(" \t\r\n"), text.size());
-  text.remove_prefix(begin);
-  text = text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
-  if (text.size() <= most) return std::string(text);
+  const std::string_view line = upTo(withoutLeadingBlanks(text), "\r\n");
+  if (line.size() <= most) return std::string(line);
   size_t end = most;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end)) + "…";
+  while (end > 0 && isContinuation(line[end])) --end;
+  return std::string(line.substr(0, end)) + "…";
 }
 
-std::string mediaTypeOf(const std::string& contentType) {
+// The media type of a Content-Type header, without its parameters and in lower case.
+std::string mediaTypeOf(std::string_view contentType) {
   // "Text/XML ; charset=utf-8" gives "text/xml".
-  std::string type = contentType.substr(0, contentType.find(';'));
-  std::transform(type.begin(), type.end(), type.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
-  while (!type.empty() && type.back() == ' ') type.pop_back();
+  std::string_view written = upTo(contentType, ";");
+  while (written.ends_with(' ')) written.remove_suffix(1);
+  std::string type(written);
+  for (char& c : type) c = lowered(c);
   return type;
 }
 
-bool isXml(const std::string& contentType) {
-  const std::string type = mediaTypeOf(contentType);
+// Takes a media type as mediaTypeOf() gives it.
+bool isXml(std::string_view type) {
   // Types such as "application/soap+xml" count as XML through their suffix.
   return type == "text/xml" || type == "application/xml" || type.ends_with("+xml");
 }
@@ -65,8 +84,9 @@
 
 Answer Client::read(const Port& port, const Operation& operation, const HttpAnswer& answer) const {
   const bool isSuccess = answer.status >= 200 && answer.status <= 299;
-  const bool isEmpty = answer.body.find_first_not_of(" \t\r\n") == std::string::npos;
+  const bool isEmpty = withoutLeadingBlanks(answer.body).empty();
   const bool isHttp = port.protocol() == Protocol::http;
+  const std::string type = mediaTypeOf(answer.contentType);
   // An empty success has no values when the operation has no output, when the status is 202, or
   // over the HTTP protocol.
   if (isSuccess && isEmpty && (!operation.output() || answer.status == 202 || isHttp)) {
@@ -74,15 +94,14 @@
     none.values = Value(Value::Object{});
     return none;
   }
-  const std::string status = "the server answers " + std::to_string(answer.status);
   // Over HTTP, a success that is not XML comes back as the body's text.
-  if (isHttp && isSuccess && !isXml(answer.contentType)) {
+  if (isHttp && isSuccess && !isXml(type)) {
     Answer text;
     text.values = Value(answer.body);
     return text;
   }
   // Faults come with 500 mostly, with 400 of SOAP 1.2, and with what servers think of.
-  if ((isSuccess || !isHttp) && (isXml(answer.contentType) || (isSuccess && answer.contentType.empty()))) {
+  if ((isSuccess || !isHttp) && (isXml(type) || (isSuccess && answer.contentType.empty()))) {
     try {
       // A failure status gives an answer only when it parsed to a fault. Otherwise, as when
       // parsing threw, it falls through to the error below.
@@ -92,12 +111,12 @@
       if (isSuccess) throw;
     }
   }
-  std::string text = status;
-  if (isSuccess && !answer.contentType.empty()) text += " with " + mediaTypeOf(answer.contentType);
-  const std::string line = firstLineOf(answer.body);
   // For a 404 whose body begins "Not Found", the message is "the server answers 404: Not Found".
   // The media type is named only for a success.
-  throw Error({}, line.empty() ? text : text + ": " + line);
+  std::string text = "the server answers " + std::to_string(answer.status);
+  if (isSuccess && !answer.contentType.empty()) text += " with " + type;
+  if (const std::string line = firstLineOf(answer.body); !line.empty()) text += ": " + line;
+  throw Error({}, text);
 }
 
 Answer Client::call(const Port& port, const Operation& operation, const Value& values,
